The tests for THtXMLNode repeat themselves in three places. The two node classes that start a nested parse from a hook carry the same body and member. The test of trees changed anywhere spells out the same preparation twice per case, and most of its cases list parameters that they do not use. The document-order test writes its name-collecting loop twice. A reader has to compare the copies to learn what really differs. State each of these once, so that the differences stand out, and keep every case and every expectation as it is.

The duplication sits in three tests, and in each the copies are close but not identical. That is the awkward kind, because a reader must compare them to find the one difference that matters. I want to reduce each pair to one statement plus its difference. No expectation may change, since these tests pin down ownership and traversal behaviour that is easy to lose by accident.

The clearest pair is TNestedParse and TNestedParseAtRoot. Both declare a Nested member, and both fill it in ElementParsed by parsing the same markup, a small element n with an m child. TNestedParse adds two things: GetElementClass answers its own class, so the elements below the root get the hook too, and ElementParsed returns early unless the tag is inner. TNestedParseAtRoot is therefore the plain case, and the other is a refinement of it.

That suggests inheritance in this direction. TNestedParse becomes the plain case, whose ElementParsed always parses, and TNestedParseAtInner derives from it. The derived class overrides GetElementClass and calls the base ElementParsed only when the tag is inner. A single class with a flag would be worse, because elements are created through a THtXMLNodeClass, which takes no arguments, so an inner element would have no simple way to receive the flag.

The distinction between the two classes has to survive. In the root case the children are plain THtXMLNode elements, and the header says that a root can hold a whole parse only while every element is plain. Folding both cases into one class that hands itself out for every child would probably stop exercising that path. So the plain class must not override GetElementClass, and I say so in its comment, as the present comment on TNestedParseAtRoot does.

NestedParseOutlivingItsTree is a template only because the two roots have unrelated types. With a common base it can be an ordinary function that takes the outer node and a function that picks the hooked element. The cast then goes to TNestedParse in both cases. It is valid for the inner element as well, because TNestedParseAtInner creates its children as its own class, and that class derives from TNestedParse.

The helper also has a check that does no work. If holder->Nested is empty it returns nullptr, but moving from an empty unique_ptr and returning the result gives the same empty pointer. The calling test already asserts that each pointer is set before it reads the markup. I can leave the check out, and a hook that never ran still fails at that assertion. The explicit outer.reset() stays, because the point is that the outer tree is gone before the nested element is read.

The second group is the test of trees changed anywhere. Its Apply takes four parameters: the deep element, the root, taken and other. No case uses all four, so most of the lambdas carry unnamed placeholders such as auto& merely to match the signature. The attribute case, for instance, needs only the deep element but must still list the other three. The noise is larger than the change that each case describes.

I prefer to gather these objects in a small local struct, TTrees, with Root, Other and Taken, and a Deep() function that finds Root->Child(0)->Child(0). Each case then takes one argument and names only what it touches. Making the lambdas capture local variables is not an option while Apply is a plain function pointer, and std::function would be a heavier answer to the same question. The struct can stay local to the test because nothing else needs it.

Deep() looks the element up at each call, whereas today the reference is taken once before Apply runs. That matters only for a case that alters the path and then asks again. The case that takes the element out reads its parent and its index from the same element, so there I keep one local reference to it. The case that clears the children uses only the root. The remaining cases call Deep() at most once, so they reach the same element as before.

The loop body is the other half of the repetition. It builds other from the same concatenated markup twice and applies the change twice, once on a fresh tree and once after the changed root has parsed the input again. The second round checks that a changed tree can be parsed into again and then changed with the same result. I put the shared part in a local lambda, change, which rebuilds Other, applies the case and returns the root's markup.

Take the case named "element taken out" as an example. Today the first round detaches the t element, before records the markup of the tree without it, the root parses the input again, and the deep text reads "deep text" once more. The second round then has to equal before, and taken has to serialise as <t w:val="same">deep text</t>. With change() the same steps run in the same order: the first call gives before, the second call is compared with it, and the check on the taken element is unchanged.

Lifetime is the part to be careful with, because the sanitizers are what make this test useful. Taken must outlive both the root and the other tree, so I keep the explicit resets of Root and Other before the check on Taken. The struct is declared inside the loop, so Taken is freed at the end of each pass and needs no reset of its own. During a pass, Taken from the first round still lives while the root parses again, exactly as it does now.

The third pair is the traversal. One loop starts at the root with no scope, and the other starts at p with p as the scope; both append the local name and a space. A helper, LocalNamesFrom, takes the start and an optional scope that defaults to null, which is also the default of NextInDocument. For the markup in this test, the walk from the root gives "hdr p r t tbl tr tc tc " under both forms, and the walk scoped to p gives "p r t ".

No new test is needed, because the behaviour under test is the same and the existing expectations remain. What should still be pinned down is that both hook placements give a nested element that outlives its tree, that each kind of change gives the same markup in both rounds, and that the scoped walk stops at the end of p. I leave the expected strings as literals next to their checks, since hiding them in helpers would make a failure harder to read.

@@ -13,6 +13,13 @@
   auto root = std::make_unique<THtXMLNode>();
   root->Parse(bytes);
   return root;
+}
+
+// The local names of `n` and the nodes after it in document order, each followed by a space.
+std::u16string LocalNamesFrom(THtXMLNode* n, const THtXMLNode* scope = nullptr) {
+  std::u16string names;
+  for (; n; n = n->NextInDocument(scope)) names += n->LocalName() + u" ";
+  return names;
 }
 
 TEST(XMLNode, AttributesKeepDocumentOrderAndNewOnesAreAppended) {
@@ -128,13 +135,9 @@
   EXPECT_EQ(row->ChildByAttribute(u"id", u"2"), row->Child(1));
   EXPECT_EQ(row->ChildByAttribute(u"id", u"3"), nullptr);
 
-  std::u16string order;
-  for (THtXMLNode* n = root.get(); n; n = n->NextInDocument()) order += n->LocalName() + u" ";
-  EXPECT_EQ(order, u"hdr p r t tbl tr tc tc ");
-  std::u16string scoped;
+  EXPECT_EQ(LocalNamesFrom(root.get()), u"hdr p r t tbl tr tc tc ");
   THtXMLNode* p = root->Child(0);
-  for (THtXMLNode* n = p; n; n = n->NextInDocument(p)) scoped += n->LocalName() + u" ";
-  EXPECT_EQ(scoped, u"p r t ");
+  EXPECT_EQ(LocalNamesFrom(p, p), u"p r t ");
 }
 
 TEST(XMLNode, DeepTreesBuiltByCodeNeverOverflowTheStack) {
@@ -176,21 +179,8 @@
 // tree outlives the tree, moves into another, and a parse started inside a parse keeps its own
 // elements apart from the outer ones. Under the sanitizers a block freed too early or never
 // freed fails the test.
+// Here the hook is the root's own, the root's children being plain elements.
 class TNestedParse : public THtXMLNode {
- public:
-  THtXMLNodeClass GetElementClass(const UString&) const override {
-    return XMLNodeClassOf<TNestedParse>;
-  }
-  void ElementParsed() override {
-    if (Tag() != u"inner") return;
-    Nested = std::make_unique<THtXMLNode>();
-    Nested->Parse("<n a=\"1\"><m>nested text</m></n>");
-  }
-  std::unique_ptr<THtXMLNode> Nested;
-};
-
-// The same parse started from the root's own hook, the root's children being plain elements.
-class TNestedParseAtRoot : public THtXMLNode {
  public:
   void ElementParsed() override {
     Nested = std::make_unique<THtXMLNode>();
@@ -199,12 +189,21 @@
   std::unique_ptr<THtXMLNode> Nested;
 };
 
-template <class TRoot>
-std::unique_ptr<THtXMLNode> NestedParseOutlivingItsTree(THtXMLNode* (*hooked)(TRoot&)) {
-  auto outer = std::make_unique<TRoot>();
+// The same parse started from an inner element's hook, the root's children being of this class.
+class TNestedParseAtInner : public TNestedParse {
+ public:
+  THtXMLNodeClass GetElementClass(const UString&) const override {
+    return XMLNodeClassOf<TNestedParseAtInner>;
+  }
+  void ElementParsed() override {
+    if (Tag() == u"inner") TNestedParse::ElementParsed();
+  }
+};
+
+std::unique_ptr<THtXMLNode> NestedParseOutlivingItsTree(std::unique_ptr<TNestedParse> outer,
+                                                        THtXMLNode* (*hooked)(THtXMLNode&)) {
   outer->Parse("<o><inner><p>outer text</p></inner><after/></o>");
-  auto* holder = static_cast<TRoot*>(hooked(*outer));
-  if (!holder->Nested) return nullptr;
+  auto* holder = static_cast<TNestedParse*>(hooked(*outer));
   std::unique_ptr<THtXMLNode> nested = std::move(holder->Nested);
   outer.reset();
   return nested;
@@ -233,9 +232,10 @@
   // The element made by a hook outlives the tree whose parse ran the hook, whether the hook is an
   // inner element's or the root's own.
   std::unique_ptr<THtXMLNode> nested[] = {
-      NestedParseOutlivingItsTree<TNestedParse>([](TNestedParse& o) { return o.Child(0); }),
-      NestedParseOutlivingItsTree<TNestedParseAtRoot>(
-          [](TNestedParseAtRoot& o) -> THtXMLNode* { return &o; })};
+      NestedParseOutlivingItsTree(std::make_unique<TNestedParseAtInner>(),
+                                  [](THtXMLNode& o) { return o.Child(0); }),
+      NestedParseOutlivingItsTree(std::make_unique<TNestedParse>(),
+                                  [](THtXMLNode& o) { return &o; })};
   for (const auto& n : nested) {
     ASSERT_TRUE(n);
     EXPECT_EQ(n->XMLText(), u"<n a=\"1\"><m>nested text</m></n>");
@@ -250,50 +250,54 @@
   const std::string xml =
       "<d a=\"root value\">root text<s><t w:val=\"same\">deep text</t>tail</s><u/></d>";
   const std::string longValue(100, 'v');
-  std::unique_ptr<THtXMLNode> taken, other;
+  // The tree to change, a tree to bring an element in from, and the element taken out, if any.
+  struct TTrees {
+    std::unique_ptr<THtXMLNode> Root, Other, Taken;
+    THtXMLNode& Deep() { return *Root->Child(0)->Child(0); }
+  };
   struct TCase {
     const char* Change;
-    void (*Apply)(THtXMLNode& deep, THtXMLNode& root, std::unique_ptr<THtXMLNode>& taken,
-                  std::unique_ptr<THtXMLNode>& other);
+    void (*Apply)(TTrees& t);
   };
   const TCase cases[] = {
-      {"nothing", [](THtXMLNode&, THtXMLNode&, auto&, auto&) {}},
-      {"attribute", [](THtXMLNode& deep, THtXMLNode&, auto&,
-                       auto&) { deep.SetAttribute(u"w:val", UString(100, u'v')); }},
-      {"tag", [](THtXMLNode& deep, THtXMLNode&, auto&, auto&) { deep.SetTag(u"w:renamed"); }},
-      {"text", [](THtXMLNode& deep, THtXMLNode&, auto&, auto&) { deep.AppendText(u" and more"); }},
-      {"new element", [](THtXMLNode& deep, THtXMLNode&, auto&, auto&) { deep.Add(u"w:new"); }},
+      {"nothing", [](TTrees&) {}},
+      {"attribute", [](TTrees& t) { t.Deep().SetAttribute(u"w:val", UString(100, u'v')); }},
+      {"tag", [](TTrees& t) { t.Deep().SetTag(u"w:renamed"); }},
+      {"text", [](TTrees& t) { t.Deep().AppendText(u" and more"); }},
+      {"new element", [](TTrees& t) { t.Deep().Add(u"w:new"); }},
       {"element taken out",
-       [](THtXMLNode& deep, THtXMLNode&, auto& taken, auto&) {
-         taken = deep.Parent()->DetachChild(deep.IndexInParent());
+       [](TTrees& t) {
+         THtXMLNode& deep = t.Deep();
+         t.Taken = deep.Parent()->DetachChild(deep.IndexInParent());
        }},
-      {"element of another parse", [](THtXMLNode& deep, THtXMLNode&, auto&,
-                                      auto& other) { deep.AppendChild(other->DetachChild(0)); }},
+      {"element of another parse",
+       [](TTrees& t) { t.Deep().AppendChild(t.Other->DetachChild(0)); }},
       {"children cleared and added",
-       [](THtXMLNode&, THtXMLNode& root, auto&, auto&) {
-         root.ClearChildren();
-         root.Add(u"again")->SetText(u"new text");
+       [](TTrees& t) {
+         t.Root->ClearChildren();
+         t.Root->Add(u"again")->SetText(u"new text");
        }},
-      {"parsed into", [](THtXMLNode& deep, THtXMLNode&, auto&, auto&) {
-         deep.Parse("<n a=\"" + std::string(100, 'v') + "\"><m>parsed into</m></n>");
+      {"parsed into", [](TTrees& t) {
+         t.Deep().Parse("<n a=\"" + std::string(100, 'v') + "\"><m>parsed into</m></n>");
        }}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Change);
-    auto root = ParseXML(xml);
-    other = ParseXML("<o><from-other>text " + longValue + "</from-other></o>");
-    c.Apply(*root->Child(0)->Child(0), *root, taken, other);
-    const UString before = root->XMLText();
-    root->Parse(xml);
-    EXPECT_EQ(root->Child(0)->Child(0)->Text(), u"deep text");
-    other = ParseXML("<o><from-other>text " + longValue + "</from-other></o>");
-    c.Apply(*root->Child(0)->Child(0), *root, taken, other);
-    EXPECT_EQ(root->XMLText(), before);
-    root.reset();
-    other.reset();
-    if (taken) {
-      EXPECT_EQ(taken->XMLText(), u"<t w:val=\"same\">deep text</t>");
+    TTrees trees;
+    const auto change = [&] {
+      trees.Other = ParseXML("<o><from-other>text " + longValue + "</from-other></o>");
+      c.Apply(trees);
+      return trees.Root->XMLText();
+    };
+    trees.Root = ParseXML(xml);
+    const UString before = change();
+    trees.Root->Parse(xml);
+    EXPECT_EQ(trees.Deep().Text(), u"deep text");
+    EXPECT_EQ(change(), before);
+    trees.Root.reset();
+    trees.Other.reset();
+    if (trees.Taken) {
+      EXPECT_EQ(trees.Taken->XMLText(), u"<t w:val=\"same\">deep text</t>");
     }
-    taken.reset();
   }
 }
 
